The grey clips that the cutscene tests play all run at ten frames a second, so frame timing is only ever checked at that rate. A cutscene that assumed a tenth of a second per frame would still pass. Let the tests make grey clips at other frame rates, with ten staying the default. Use this to check that a clip at twenty frames a second also shows each frame at its game time under the virtual clock, and that the smooth cross-fade lasts one frame for a slower and a faster clip.

`Grey` takes only a number of frames and leaves the rate alone, so its clips get the default of `TheoraClipSpec`, where `fpsNum` is 10 and `fpsDen` is 1. Every timing check built on `Grey` therefore sees frames of 0.1 s. The virtual clock test shows the consequence: it moves the cutscene on by 10 ticks a time, and its comment ties that step to ten frames a second.

This matters because the rate belongs to the clip. `VideoClip` has its own `GetFrameDuration`, and `Intro` documents the cross-fade as rising from 0 to 1 over a frame's time. If the cutscene code used a constant tenth of a second instead of the clip's duration, nothing based on these clips would notice. The game's videos need not all run at ten frames a second, so I want the tests to separate the two.

The simplest way is a second parameter on `Grey` with a default of 10, stored in `fpsNum`. Existing calls such as `Grey(3)` keep producing the clips they produce today. I could set `fpsNum` by hand on a spec in each test, but that repeats a line in every place that wants another rate, and the helper is already where these clips are described. A whole-number rate is enough, so `fpsDen` can stay at 1.

In the virtual clock test I run the same eight frames at 10 and at 20 frames a second. The step becomes `100.0f / fps` ticks, and since a tick is 10 ms, that is one frame of video at either rate. At 10 it gives 10 ticks, exactly as now. At 20 it gives 5 ticks, or 0.05 s, so after three updates the clock stands at 0.15 s and frame 3, with grey level 90, is expected. If the step stayed at 10 ticks for the faster clip, three updates would reach 0.3 s and frame 6 with grey level 150, far outside the tolerance of 6.

Each rate gets a file of its own, `steady10.ogv` and `steady20.ogv`, so neither run can depend on the other's file. The installed manager is cleared once, before the loop, so the first cutscene still makes the game's own kit and the second one uses the same kit. That fits how `Intro` describes it, as the run's one manager. Each `Intro` lives inside the loop body, so both are gone before the manager is deleted.

The cross-fade gets a separate test with a clip at 5 and one at 20 frames a second. Half a frame is 10 ticks for the first and 2.5 ticks for the second, and after that step `GetCrossFade` should be 0.5 in both cases. With a fixed tenth of a second, the slow clip would already be at 1.0 and the quick one only at 0.25, so both cases fail in a recognisable way. After the second half the value should be 1.0. The next decoded frame then lands in the other image with grey level 50, and the cross-fade starts again from 0.

The new test also compares the clip's `GetFrameDuration` with `1.0 / c.fps`. Without that check, a rate that got lost on the way into the file would look like a fault in the cross-fade, and the failure would point at the wrong code.

One edge case is the exact moment a frame becomes due, because every step ends right on a frame boundary. I choose rates that are half and double the present one for that reason: the steps and the frame durations scale by a power of two, so rounding should behave as it does at ten frames a second. A rate such as 30 has steps that are not exact in binary, and it could fail on rounding alone. I leave such rates out, since they would test the arithmetic of the test more than the cutscene.

@@ -61,10 +61,12 @@
     TheoraVideoManager* mManager = nullptr;
 };
 
-TheoraClipSpec Grey(int frames)
+// One grey level per frame, at ten frames a second unless the test asks for another rate.
+TheoraClipSpec Grey(int frames, int fps = 10)
 {
     TheoraClipSpec spec;
     spec.frames = frames;
+    spec.fpsNum = fps;
     spec.pixel = OrvoTest::GreyFrames();
     return spec;
 }
@@ -195,21 +197,23 @@
     const std::string oldDir = FileCurrentDir();
     std::filesystem::create_directories(dir.Path() + "/Video");
     ASSERT_TRUE(FileSetCurrentDir(dir.Path()));
-    const std::vector<uint8_t> bytes = OrvoTest::WriteTheoraClip(Grey(8));
-    std::ofstream(dir.Path() + "/Video/steady.ogv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    Intro::SetVideoManager(nullptr); // the cutscene makes the game's own kit
-    {
-        Intro intro(nullptr, "steady", 0, 0, 0, false, false, true, false);
+    Intro::SetVideoManager(nullptr); // the first cutscene makes the game's own kit
+    for (const int fps : {10, 20}) {
+        SCOPED_TRACE(fps);
+        const std::string name = "steady" + std::to_string(fps);
+        const std::vector<uint8_t> bytes = OrvoTest::WriteTheoraClip(Grey(8, fps));
+        std::ofstream(dir.Path() + "/Video/" + name + ".ogv", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        Intro intro(nullptr, name, 0, 0, 0, false, false, true, false);
         ASSERT_NE(intro.GetClip(), nullptr);
-        // One update of 10 ticks is 0.1 s of video: one frame of the 10 per second.
+        // One update is one frame of video: 10 ticks (0.1 s) at 10 per second, 5 ticks at 20.
         for (int f = 0; f < 8; ++f) {
             SCOPED_TRACE(f);
             intro.Render(nullptr, nullptr);
             ASSERT_NE(intro.GetPicture(), nullptr);
             const int grey = static_cast<int>((intro.GetPicture()->GetBits()[0] >> 16) & 0xFF);
             EXPECT_NEAR(grey, OrvoTest::FrameGrey(f), 6);
-            intro.Update(10.0f);
+            intro.Update(100.0f / fps);
         }
     }
     delete Intro::GetVideoManager();
@@ -402,6 +406,35 @@
     EXPECT_EQ(plain.GetCrossFade(), 0.0f);
 }
 
+// The cross-fade takes one frame of the clip's own rate, not a fixed time.
+TEST_F(IntroTest, SmoothCrossFadeLastsOneFrameAtTheClipsRate)
+{
+    struct Case {
+        const char* name;
+        int fps;
+        float halfFrame; // in ticks
+    } cases[] = {{"slow", 5, 10.0f}, {"quick", 20, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteVideo(std::string(c.name) + ".ogv", Grey(6, c.fps));
+        WriteSettings(c.name, "<settings><int name=\"SMOOTH\" val=\"1\"/></settings>");
+        Intro intro(nullptr, c.name, 0, 0, 0, true, true, true, true);
+        ASSERT_NE(intro.GetClip(), nullptr);
+        EXPECT_NEAR(intro.GetClip()->GetFrameDuration(), 1.0 / c.fps, 1e-9);
+        mManager->DecodePending();
+        intro.Render(nullptr, nullptr);
+        EXPECT_EQ(intro.GetCrossFade(), 0.0f);
+        intro.Update(c.halfFrame);
+        EXPECT_NEAR(intro.GetCrossFade(), 0.5f, 1e-4f);
+        intro.Update(c.halfFrame);
+        EXPECT_NEAR(intro.GetCrossFade(), 1.0f, 1e-4f);
+        mManager->DecodePending();
+        intro.Render(nullptr, nullptr);
+        EXPECT_NEAR(RedOf(intro.GetOtherImage()), OrvoTest::FrameGrey(1), 8);
+        EXPECT_EQ(intro.GetCrossFade(), 0.0f);
+    }
+}
+
 TEST_F(IntroTest, LoopingEmbeddedVideoFiresFrameAndLoopEventsEveryRun)
 {
     FakeGame::Install();
